The message box and the file selector are placed as if the screen port always starts at 0,0 and is always larger than the box. In a port that starts elsewhere, the boxes are off centre and can begin outside the port. In a port smaller than a scaled box, the box hangs over the port's edges, and the file selector's prompt can end up off the port completely. Both boxes should be centred on the port wherever it lies and should stay inside it, with their parts and the file list's bar inside the box. Where a box already fits a port at 0,0, the layout must stay as it is.

Both compute functions get a full Rect for the screen port but read only its right and bottom. They halve those two values to get cx and cy, and the comment in computeMessageLayout admits that this is the centre only when the origin is 0,0. The box is then built as cx and cy plus or minus a scaled half size, and nothing compares the result with the port's edges. So there are two gaps with one root: the functions treat the port as a size that is assumed to be big enough, not as a rectangle to stay inside.

The origin gap shows with a port covering the right half of the usual screen: left 320, top 0, right 639, bottom 479. I take the factors as 66 and 72 percent, which layout_metrics.h gives for 640 x 480. Today cx is 319, and the file box's half width of 200 units is 132 pixels, so the box runs from 187 to 451 and starts well to the left of the port. The port's real centre is 320 plus half of 319, which is 479. The box should therefore run from 347 to 611.

The size gap shows with a port of 0, 0, 320, 200 under the same factors. There cy is 100 and the half height of 250 units is 180 pixels, so the file box spans -80 to 280 vertically. promptRect starts 20 units below the box's top and ends 55 units below it, which puts it at roughly -66 to -41, completely above the port. listRect ends 80 units above the box's bottom, at about 223, which is below the port's last row. If setLayoutScale derives the factors from the same port, this case probably does not arise, but these functions take the port and the factors separately and do not check that they agree.

For the centre I want left plus half of the width, and the same vertically. Averaging left and right would also work for ordinary ports, but integer division rounds towards zero, so the average of a negative sum could round the other way from a positive one. Halving the width makes the rounding independent of where the port lies. With left at 0 the expression is exactly right / 2, so the existing results for such ports do not move. Both functions need this, so it belongs in one small helper, portCentre.

For a box that is too large, I considered sliding it back inside or shrinking the scale factors. Sliding cannot help when the box is taller than the port, and the factors belong to the layout metrics, which other code probably reads too. Trimming the box to the port works well here, because most parts are measured from b, the copy of the box taken just after it is placed. Once the box is cut to 0 to 200 in the second example, the prompt lands at about 14 to 39 and the list ends at about 142, both on the port. The order therefore matters: the trimming has to happen before b is copied, and the comment beside that copy should say so.

Trimming the box alone is not quite enough. In a port only a few dozen pixels high, an offset measured from one edge can be larger than the whole trimmed box, and a part would then stick out on the far side. So I also trim the five parts to the box, using the same helper that trims the box to the port. A part that lies entirely beyond an edge collapses onto that edge. It is not usable at that size, but its edges do not cross, and it stays inside the box. Trimming cannot reverse an ordered rectangle, because both of its edges are limited to the same range.

The file list's bar takes its place from f.listRect, so the file layout's parts must be trimmed before the bar is placed. The bar also extends scaleX(25) to the right of the list and needs its own trim against b. Its left edge is the list's right edge plus one, and the present comment says that the two share no column. That stops being true when the list already reaches the box's right edge, because the bar then collapses onto that edge. The comment has to mention this exception.

The message box's fieldRect is the one part that hangs vertically on cy and not on the box, so computeMessageLayout still needs cy after the box is built. Taking it from portCentre keeps the field lined up with the box in a port that starts elsewhere. Its comment speaks of the screen's centre, which should become the port's centre. The file layout uses its centre only for the box, so it needs no local copy once a helper builds the centred and trimmed box from the half sizes.

The ordinary screen must not change. For a port of 0, 0, 639, 479 under the same factors, the file box is 187, 59, 451, 419 both before and after, and it lies well inside the port, so the trim has no effect. The part offsets are smaller than the box's own size, so trimming the parts has no effect there either. The bar's reset and its range of 0 to 100 are not touched. main_loop.cpp passes its portRect by pointer, and both signatures stay the same.

A test should pin down the unchanged rectangles for the ordinary port, then the shifted port, where the file box must run from 347 to 611. The 320 by 200 port with the larger factors should give a file box from 0 to 200 vertically, with the prompt and the list inside it. A very small port should check containment for every part and for the bar, and should also check that no edges cross in the trimmed parts. Both edges count as part of a Rect by the kit's convention, so a trimmed box may touch the port's right and bottom edges, and the containment checks should allow equality.

@@ -1,16 +1,19 @@
 // The layouts of the message box and of the file selector, computed once at
-// start-up from the screen port's size and the layout scale factors, and
+// start-up from the screen port's rectangle and the layout scale factors, and
 // the file list's bar beside its list.
 #include "dialogs/dialog_layouts.h"
+
+#include <algorithm>
 
 #include "services/layout_metrics.h"
 #include "services/points_and_lines.h"
 
-// Turns the screen port's size into absolute pixel rectangles for two boxes, each centred on the
-// port, and keeps them in one shared record. Each compute function places its outer box first,
-// then measures most inner rectangles from that box's edges, with offsets passed through the
-// layout scale factors. The scale factors must therefore be set before either function runs, and
-// both must run again if the scale or port size changes.
+// Turns the screen port's rectangle into absolute pixel rectangles for two boxes, each centred on
+// the port and trimmed to it, and keeps them in one shared record. Each compute function places
+// its outer box first, then measures most inner rectangles from that box's edges, with offsets
+// passed through the layout scale factors, and trims them to the box. The scale factors must
+// therefore be set before either function runs, and both must run again if the scale or the
+// port's place or size changes.
 DialogLayouts dialogLayouts;
 
 namespace {
@@ -34,20 +37,51 @@
     return r;
 }
 
+// The port may start anywhere; with its origin at 0,0 this is half of right and bottom.
+Point portCentre(const Rect& port) {
+    Point c;
+    c.x = narrow(port.left + (port.right - port.left) / 2);
+    c.y = narrow(port.top + (port.bottom - port.top) / 2);
+    return c;
+}
+
+int16 limited(int16 v, int16 low, int16 high) {
+    return std::max(low, std::min(v, high));
+}
+
+// r with each edge that lies beyond outer pulled back onto outer's edge. A rectangle wholly
+// outside collapses onto the nearest edge; its own edges never cross by this.
+Rect within(const Rect& outer, const Rect& r) {
+    return Rect{limited(r.left, outer.left, outer.right), limited(r.top, outer.top, outer.bottom),
+                limited(r.right, outer.left, outer.right),
+                limited(r.bottom, outer.top, outer.bottom)};
+}
+
+// A box around the port's centre, trimmed where the port is too small for it.
+Rect centredBox(const Rect& port, int16 halfWidth, int16 halfHeight) {
+    const Point c = portCentre(port);
+    return within(port, ordered(sub(c.x, halfWidth), sub(c.y, halfHeight), add(c.x, halfWidth),
+                                add(c.y, halfHeight)));
+}
+
+// In a trimmed box an offset from one edge can reach past the opposite one.
+void keepPartsInBox(DialogLayout& d) {
+    for (Rect* part : {&d.promptRect, &d.fieldRect, &d.okRect, &d.cancelRect, &d.listRect}) {
+        *part = within(d.boxRect, *part);
+    }
+}
+
 } // namespace
 
 void computeMessageLayout(const Rect* screenPortRect) {
-    // Halving right and bottom gives the centre only for a port whose origin is 0,0.
-    int16 cx = static_cast<int16>(screenPortRect->right / 2);
-    int16 cy = static_cast<int16>(screenPortRect->bottom / 2);
+    const int16 cy = portCentre(*screenPortRect).y;
     DialogLayout& m = dialogLayouts.messageLayout;
-    m.boxRect = ordered(sub(cx, scaleX(225)), sub(cy, scaleY(120)), add(cx, scaleX(225)),
-                        add(cy, scaleY(120)));
-    // Taken after ordering, so the insets below start from the true left and top edges.
+    m.boxRect = centredBox(*screenPortRect, scaleX(225), scaleY(120));
+    // Taken after ordering and trimming, so the insets below start from edges inside the port.
     const Rect b = m.boxRect;
     m.promptRect = ordered(add(b.left, scaleX(25)), add(b.top, scaleY(25)),
                            sub(b.right, scaleX(25)), add(b.top, scaleY(50)));
-    // Vertically this hangs on the screen's centre, not the box: with unscaled offsets and cy 239
+    // Vertically this hangs on the port's centre, not the box: with unscaled offsets and cy 239
     // it spans 209 to 249.
     m.fieldRect = ordered(add(b.left, scaleX(25)), sub(cy, scaleY(30)), sub(b.right, scaleX(25)),
                           add(cy, scaleY(10)));
@@ -57,14 +91,12 @@
                            sub(b.right, scaleX(50)), sub(b.bottom, scaleY(30)));
     m.listRect = ordered(sub(b.right, scaleX(175)), sub(b.bottom, scaleY(135)),
                          sub(b.right, scaleX(75)), sub(b.bottom, scaleY(35)));
+    keepPartsInBox(m);
 }
 
 void computeFileLayout(const Rect* screenPortRect) {
-    int16 cx = static_cast<int16>(screenPortRect->right / 2);
-    int16 cy = static_cast<int16>(screenPortRect->bottom / 2);
     DialogLayout& f = dialogLayouts.fileLayout;
-    f.boxRect = ordered(sub(cx, scaleX(200)), sub(cy, scaleY(250)), add(cx, scaleX(200)),
-                        add(cy, scaleY(250)));
+    f.boxRect = centredBox(*screenPortRect, scaleX(200), scaleY(250));
     const Rect b = f.boxRect;
     f.promptRect = ordered(add(b.left, scaleX(25)), add(b.top, scaleY(20)),
                            sub(b.right, scaleX(25)), add(b.top, scaleY(55)));
@@ -76,12 +108,15 @@
                            sub(b.right, scaleX(25)), sub(b.bottom, scaleY(30)));
     f.listRect = ordered(add(b.left, scaleX(25)), add(b.top, scaleY(110)), sub(b.right, scaleX(50)),
                          sub(b.bottom, scaleY(80)));
+    // Before the bar is placed, because the bar follows the list's edges.
+    keepPartsInBox(f);
     ScrollBar& bar = dialogLayouts.fileBar;
     // Clears whatever an earlier computation or scrolling left in the bar.
     bar = ScrollBar{};
-    // Starts one pixel past the list so the two don't share a column.
-    bar.barRect = Rect{narrow(f.listRect.right + 1), f.listRect.top,
-                       narrow(f.listRect.right + scaleX(25)), f.listRect.bottom};
+    // Starts one pixel past the list so the two don't share a column, unless the list already
+    // reaches the box's right edge.
+    bar.barRect = within(b, Rect{narrow(f.listRect.right + 1), f.listRect.top,
+                                 narrow(f.listRect.right + scaleX(25)), f.listRect.bottom});
     bar.minValue = 0;
     bar.maxValue = 100;
     bar.value = 0;
